After the controller self-test starts to hot-plug, it mostly checks which controller belongs to which player. It reads no pad words there until the generic joystick, so two controllers of the same model could drive the wrong player unnoticed. A controller that SDL refuses to attach later on can also satisfy the slot checks.

Make the self-test check the pad words of both players through replugging, an unplug with a button held, and the swap of the two players. A refused later attachment or a refused virtual input must count as a wrong step, so that the process ends with status 1.

The hot-plug part of host_pad_selftest is a chain of attach, detach and slot_step calls. It establishes which instance id sits in which player's slot after each change. Between "plugged in again" and "player 2 auto again" it never reads a pad word. The slots can therefore be right while the buttons of a replugged or swapped controller go nowhere, or go to the other player, and these steps would still be satisfied.

The words matter most exactly there. Before the hot-plugging, one controller is driven through buttons, the stick and a trigger, but player 2's wanted word is 0 in all of those steps. The only place that wants anything for player 2 is the generic joystick, with 0x0091. Two controllers of the same model, both assigned and both pressed, are never tried, and that is the ordinary two-player case.

There is a second weakness in the same lines. The results of the later attach calls go straight into the wanted slots. host_attach_virtual_pad gives -1 when SDL will not attach a joystick, and attach probably passes that on as the id. An empty slot is also written as -1 in the wanted pairs, so a failed attachment and an empty slot look the same.

Take b as the example. If SDL refuses the second controller, b is -1, and the step "a second controller" wants a1 and -1. Player 2 has no controller, so the slots are a1 and -1, and the step is ok although nothing was plugged in. "The first unplugged" then wants -1 and -1 and is ok too. With my change the refused attachment is itself a wrong step, so the tally cannot come out even and the status is 1.

The virtual inputs have a milder form of the same problem. The results of SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualHat are all dropped. Most refusals would show up as a wrong word, but not all of them. The left trigger step wants 0x0018, which is what the held button and stick give already, so that step on its own is satisfied even if the trigger never moves. A message naming the refused input is also far easier to act on than a wrong hex word.

For attaching I add plug, a thin layer over attach that records a wrong step when the id is negative. I leave attach itself alone, because the first controller is attached before the Steps tally exists, and its failure has to keep ending the run with 2 rather than 1. Everything attached after that point goes through plug, including the generic joystick.

For inputs I add VirtualPad, which holds the tally and an instance id. It looks the joystick up with SDL_JoystickFromInstanceID on every call instead of keeping a pointer. The host owns the open controllers, and controls_reassign may well close and reopen them when the players change, so a pointer kept across a swap could be stale. Only a refused setting adds a step, so a good run is not filled with a line per button.

The block for the first controller is currently guarded by an if on the looked-up joystick, so a failed lookup skips all the remapping checks inside it. I turn it into a plain scope around a VirtualPad. If the joystick is not open, each setting is then reported and counted, and the steps still run. The wanted words in that block stay as they are, and so does the order in which the inputs change.

To tell the players apart by their words, the same physical button has to mean different things for each. Player 1 keeps the defaults, where the south button gives 0x0010, as the first step already establishes. Player 2 gets the south button on control 6 only, and the remapping step shows that this control gives 0x0020. A word from the wrong player's bindings would then be visible, which it would not be if both players wanted 0x0010.

I could bind player 2 with controls_bind_pad, as the remapping step does for player 1. That would leave player 2's other default bindings in place, and the wanted word would depend on what they are. Clearing the player's pad slots in g_controls and filling one directly makes the expectation follow from the binding alone. It has to be undone afterwards, so controls_defaults(1) runs before the generic joystick, whose 0x0091 presumably relies on the defaults.

With a1 and b plugged in, pressing only a1 must give 0010 and 0000, and pressing only b must give 0000 and 0020. Under the present lines neither word is read at all. Holding both must give 0010 and 0020. Each single press is followed by a release that must bring both words back to 0, so a stuck button cannot leak into the next step.

The unplug with a button held is the case most likely to go wrong in play. Both south buttons are down when a1 is detached, and the wanted words become 0000 and 0020: player 1 must let go, and player 2 must not notice. The existing slot check for this moment stays. I then release b and want both words empty before a2 is attached, so the replugged controller is judged from an idle state.

After player 2 goes back to auto, the slots are swapped to b and a2. The bindings belong to the players and not to the controllers, so b must now give 0x0010 for player 1 and a2 must give 0x0020 for player 2. This pins down that the words follow the assignment, with the same two controllers that gave the opposite result earlier.

What callers get is otherwise the same. The runner returns the function's result and the test exits with it, and the meanings of 0, 1 and 2 in the header still hold. The run prints more lines and a higher step count. I word the comment above host_pad_selftest to say that a refused attachment or input is a wrong step. What still has to be checked is a run against the real SDL library, chiefly that a virtual controller can be detached cleanly while its button is down.

@@ -1,6 +1,7 @@
 // The controller self-test: SDL virtual joysticks driven through the host's
 // input handling and the controls, from a button to the pad word, with
-// hot-plugging and player assignment.
+// hot-plugging and player assignment. The pad words are read again after each
+// of these, with two controllers of one model held by different players.
 #include <SDL.h>
 
 #include <cstdio>
@@ -55,6 +56,18 @@
     return id;
 }
 
+// attach for every controller after the first. A refused one is a wrong step of its own: its id of
+// -1 would otherwise read as "no controller" in the wanted slots and pass.
+SDL_JoystickID plug(Steps& s, const char* name, bool generic)
+{
+    const SDL_JoystickID id = attach(generic);
+    if (id < 0) {
+        std::fprintf(stderr, "[native] pad selftest: attaching %s: %s %s\n", name, SDL_GetError(), verdict(false));
+        s.add(false);
+    }
+    return id;
+}
+
 // Does nothing to SDL when the id is already gone, but still drains, so the removal is handled
 // before the next step.
 void detach(SDL_JoystickID id)
@@ -91,6 +104,58 @@
     std::fprintf(stderr, "[native] pad selftest: %s: pads %04x %04x (want %04x %04x) %s\n", name, w[0], w[1], want0,
                  want1, verdict(good));
     s.add(good);
+}
+
+// The inputs of one virtual joystick, by its instance id. The joystick is looked up on every use,
+// since the host owns the open controllers and may reopen them when the players change. A setting
+// that SDL refuses is a wrong step, so no later step can pass on an input that never arrived.
+struct VirtualPad {
+    Steps& s;
+    SDL_JoystickID id;
+
+    void button(int number, bool down)
+    {
+        SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
+        check("button", number, j, j ? SDL_JoystickSetVirtualButton(j, number, down ? 1 : 0) : -1);
+    }
+    void axis(int number, Sint16 value)
+    {
+        SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
+        check("axis", number, j, j ? SDL_JoystickSetVirtualAxis(j, number, value) : -1);
+    }
+    void hat(int number, Uint8 value)
+    {
+        SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
+        check("hat", number, j, j ? SDL_JoystickSetVirtualHat(j, number, value) : -1);
+    }
+
+    // Silent on success: the step that reads the input is the one to report it.
+    void check(const char* input, int number, const SDL_Joystick* j, int result)
+    {
+        if (result == 0) return;
+        std::fprintf(stderr, "[native] pad selftest: setting %s %d of controller %d: %s %s\n", input, number, id,
+                     j ? SDL_GetError() : "not open", verdict(false));
+        s.add(false);
+    }
+};
+
+// Holds one controller's south button for one reading of both pad words, then lets it go and wants
+// both words empty, so the next step starts from idle controllers.
+void south_step(Steps& s, const char* name, SDL_JoystickID id, std::uint16_t want0, std::uint16_t want1)
+{
+    VirtualPad pad{s, id};
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad_step(s, name, want0, want1);
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pad_step(s, "released", 0, 0);
+}
+
+// Leaves the player a single controller binding, the south button on the given control.
+void bind_only_south(int player, int control)
+{
+    for (auto& inputs : g_controls[player].pads)
+        for (PadIn& input : inputs) input = PadIn{k_pad_none, 0, 0};
+    g_controls[player].pads[control][0] = PadIn{k_pad_button, SDL_CONTROLLER_BUTTON_A, 0};
 }
 
 // Gives an empty string when the id is not attached, because text starts zeroed and is filled only
@@ -130,8 +195,9 @@
 }
 
 // Returns 2 when SDL or the first virtual controller cannot be set up, 1 when any step was wrong,
-// and 0 when all were ok. The hints go in before SDL_Init. Both players are then reset to
-// defaults, so the wanted words do not depend on saved settings.
+// and 0 when all were ok. A later controller that cannot be attached and an input that cannot be
+// set are wrong steps. The hints go in before SDL_Init. Both players are then reset to defaults,
+// so the wanted words do not depend on saved settings.
 int host_pad_selftest()
 {
     SDL_SetMainReady();
@@ -160,24 +226,25 @@
 
     // The button numbers are SDL's game controller buttons: 0 is A, 1 is B, 2 is X and 6 is Start.
     // Axis 0 is the left stick's X and axis 4 the left trigger.
-    if (SDL_Joystick* j = SDL_JoystickFromInstanceID(a)) {
-        SDL_JoystickSetVirtualButton(j, 0, 1);
+    {
+        VirtualPad pad{s, a};
+        pad.button(0, true);
         pad_step(s, "its south button (A): B, as before remapping", 0x0010, 0);
-        SDL_JoystickSetVirtualButton(j, 0, 0);
-        SDL_JoystickSetVirtualButton(j, 2, 1);
-        SDL_JoystickSetVirtualButton(j, 1, 1);
-        SDL_JoystickSetVirtualButton(j, 6, 1);
+        pad.button(0, false);
+        pad.button(2, true);
+        pad.button(1, true);
+        pad.button(6, true);
         pad_step(s, "X, B and Start: A, C and Start, as before remapping", 0x00e0, 0);
 
-        SDL_JoystickSetVirtualButton(j, 2, 0);
-        SDL_JoystickSetVirtualButton(j, 1, 0);
-        SDL_JoystickSetVirtualButton(j, 6, 0);
-        SDL_JoystickSetVirtualButton(j, 0, 1);
+        pad.button(2, false);
+        pad.button(1, false);
+        pad.button(6, false);
+        pad.button(0, true);
         // Two edits to player 1's bindings, checked together by the next step: control 6's first
         // slot now reads button 0, and the second slot of control 3 is cleared.
         controls_bind_pad(0, 6, 0, PadIn{k_pad_button, 0, 0});
         g_controls[0].pads[3][1] = PadIn{k_pad_none, 0, 0};
-        SDL_JoystickSetVirtualAxis(j, 0, 30000);
+        pad.axis(0, 30000);
         pad_step(s, "remapped: A = C, no stick", 0x0020, 0);
 
         controls_defaults(0);
@@ -190,7 +257,7 @@
         controls_defaults(0);
         // The wanted word equals the previous step's (button plus stick), so the trigger must add
         // nothing to it.
-        SDL_JoystickSetVirtualAxis(j, 4, 30000);
+        pad.axis(4, 30000);
         pad_step(s, "the left trigger: no game button", 0x0018, 0);
 
         // The trigger must count as Rewind for player 1 alone. Clearing Rewind's first pad slot
@@ -205,9 +272,9 @@
         // Every input is released and drained so the reassignment below starts from an idle
         // controller.
         controls_defaults(0);
-        SDL_JoystickSetVirtualAxis(j, 4, 0);
-        SDL_JoystickSetVirtualButton(j, 0, 0);
-        SDL_JoystickSetVirtualAxis(j, 0, 0);
+        pad.axis(4, 0);
+        pad.button(0, false);
+        pad.axis(0, 0);
         drain();
         // With player 1 set to "none" and the only controller present, the wanted slots move it to
         // player 2. "auto" then puts things back.
@@ -222,14 +289,33 @@
     // that unplugging frees a slot without moving the other player.
     detach(a);
     slot_step(s, "unplugged", -1, -1);
-    const SDL_JoystickID a1 = attach(false);
+    const SDL_JoystickID a1 = plug(s, "the first controller again", false);
     slot_step(s, "plugged in again", a1, -1);
-    const SDL_JoystickID b = attach(false);
+    south_step(s, "its south button after plugging in again", a1, 0x0010, 0);
+    const SDL_JoystickID b = plug(s, "the second controller", false);
     slot_step(s, "a second controller", a1, b);
+
+    // The same button is B for player 1, by the defaults, and C for player 2. A word read from the
+    // wrong controller or through the wrong player's bindings therefore shows.
+    bind_only_south(1, 6);
+    south_step(s, "the first controller's south button: player 1's B", a1, 0x0010, 0);
+    south_step(s, "the second controller's south button: player 2's C", b, 0, 0x0020);
+
+    // Both are held when the first is unplugged: player 1 must let go and player 2 must not.
+    VirtualPad first{s, a1};
+    VirtualPad second{s, b};
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad_step(s, "both south buttons together", 0x0010, 0x0020);
     detach(a1);
     slot_step(s, "the first unplugged", -1, b);
-    const SDL_JoystickID a2 = attach(false);
+    pad_step(s, "the first unplugged while held: player 2's C alone", 0, 0x0020);
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    pad_step(s, "the second released", 0, 0);
+
+    const SDL_JoystickID a2 = plug(s, "the first controller a third time", false);
     slot_step(s, "the first plugged in again", a2, b);
+    south_step(s, "the first plugged in again: player 1's B", a2, 0x0010, 0);
     // Every controller here comes from the same description, and the wanted slots stay as they
     // were when player 2 is pinned. The step after it wants them swapped once player 2 is back on
     // auto.
@@ -239,22 +325,25 @@
     g_controls[1].controller = "auto";
     controls_reassign();
     slot_step(s, "player 2 auto again", b, a2);
-
-    // Removing a2 frees player 2, which is where the generic joystick is expected to go.
+    // The bindings stay with the players, so each controller now gives the other one's button.
+    south_step(s, "the second controller after the swap: player 1's B", b, 0x0010, 0);
+    south_step(s, "the first controller after the swap: player 2's C", a2, 0, 0x0020);
+
+    // Removing a2 frees player 2, which is where the generic joystick is expected to go. Its word
+    // is wanted with player 2's default bindings.
+    controls_defaults(1);
     detach(a2);
-    const SDL_JoystickID g = attach(true);
+    const SDL_JoystickID g = plug(s, "the generic joystick", true);
     const bool generic = g >= 0 && slot(1) == g;
     std::fprintf(stderr, "[native] pad selftest: a generic joystick is player 2: %s\n", verdict(generic));
     s.add(generic);
     if (generic) {
-        if (SDL_Joystick* j = SDL_JoystickFromInstanceID(g)) {
-            // Button 0, button 9 and the hat's up position are held together, and the player 2
-            // word is compared whole. The two labels are printed for reading only and are not
-            // checked.
-            SDL_JoystickSetVirtualButton(j, 0, 1);
-            SDL_JoystickSetVirtualButton(j, 9, 1);
-            SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_UP);
-        }
+        // Button 0, button 9 and the hat's up position are held together, and the player 2 word is
+        // compared whole. The two labels are printed for reading only and are not checked.
+        VirtualPad pad{s, g};
+        pad.button(0, true);
+        pad.button(9, true);
+        pad.hat(0, SDL_HAT_UP);
         std::uint16_t w[2] = {0, 0};
         host_input(w);
         const bool good = w[1] == 0x0091 && w[0] == 0;
